The headless model tests cover the login item and the link handler, but not the rest of what a command run depends on. Their headless options leave the switcher's global shortcut switched on, so nothing checks that such a model leaves the shortcut unbound. A read-only model, with `maintain` off, has no test here either.

Please cover both. A headless model must not bind the shortcut, while the application's model does. A read-only model must leave the stored profiles and an outdated app untouched, yet still carry out a requested rebuild and signal idle afterwards.

The constant `headless` is written as `{false, false}`. `AppModel::Options` has four members, all defaulting to true, so those two values reach only `enableLaunchAtLoginOnFirstRun` and `repairLinkHandler`. The other two, `maintain` and `bindSwitcherShortcut`, silently stay on. The test therefore starts a model it calls headless that is still allowed to claim a global key combination, and it never looks at the shortcut at all.

That matters because the header says only the application answers the shortcut. A command that binds it may claim the keys without answering them and then exit. The option exists to prevent this, but a regression in how the model honours it would pass these tests unnoticed. The same goes for `maintain`: its comment promises that a read-only command leaves the disk as it found it, and that promise deserves a direct check next to the other headless ones.

I name the members in the initializer instead of extending the positional list. Four bare booleans in a row are hard to read, and the present form shows how easily a member added later keeps its default without anyone deciding so. The project already relies on C++20, with coroutines and defaulted comparisons, so designated initializers are available. I keep `headless` with `maintain = true`, because a headless model may still do upkeep, and define a separate `readOnly` with all four switched off. Folding both into one constant would stop the existing test from exercising a headless model that maintains profiles.

For the shortcut, `FakeGlobalShortcut` counts calls in `bindCalls` and keeps the current keys in `bound`. With the present constant, `bindSwitcherShortcut` is true, so `bindCalls` is probably 1 once the model has settled. With the new one it has to be 0. The check sits beside the one that `linkHandler.requests` is empty, after a launch and an activation, so it covers those events as well as the start. I also rename the test, since its name would otherwise list only two of the three things it guards.

A zero alone proves little if the fake is never reached, so the second half of that test needs the contrast. After `stop()` and a plain `start()`, the keys in `bound` should become `defaultSwitcherShortcut`, which is `Ctrl+Alt+K`. Binding is a coroutine and I do not want to assume that `settle()` covers it, so I settle first and then use `waitUntil` on the value. The existing immediate checks on the login item and the handler stay ahead of that, so they still require both effects to have happened as soon as `start()` returns.

The read-only test needs a situation where upkeep has something to do, otherwise an unchanged disk means nothing. I build an app, raise the installed version to 2.0.0 and assert that `statusOnDisk` then reports `Outdated`. Under default options this app would be rebuilt at start. Under `readOnly` the model should report the same outdated status, start no build and no sync round, and leave the files alone. Starting the application's model afterwards brings the app to `ready("2.0.0")`, which shows that the setup really did offer work.

To compare the disk I use `describeTree`, which records type, mode, modification time, extended attributes and content for each entry. This catches a file rewritten with identical bytes, which a comparison of statuses would miss. I describe `supportDir` and `appsDir` rather than the whole temporary home: these hold the profile list, the profiles' folders and the apps, which is what upkeep would write to. Both descriptions are taken after the version change, so that step cannot influence them. The helper comes from `TempDir.hpp`, which I include directly rather than relying on another header to bring it in.

The remaining question is what a read-only model does when it is explicitly asked for work. The comment on `maintain` limits the option to what happens at start and every 30 seconds, so `rebuild` should run regardless, just as `setRouteClaudeLinks` changes the handler with repairs off. The command line also depends on `idle` to know when it may exit. The idle test therefore settles a read-only model, connects to the signal, awaits a rebuild and waits for a signal to arrive. The handler asserts `isIdle()` each time, so a premature signal fails too, and the disk must then hold version 2.0.0.

I deliberately leave two things unasserted. One is whether a read-only model is idle the instant it is constructed, because the header defines idleness by running and waiting tasks and does not promise that start-up queues none; I check it after `settle()`. The other is the state of the 30-second timer, since the model could either leave it stopped or ignore its ticks, and both would honour the option. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// What the command line relies on besides the operations: a headless model that leaves the desktop alone, and a
-// well-defined idle state.
+// What the command line relies on besides the operations: a headless model that leaves the desktop alone, a read-only
+// one that leaves the disk alone too, and a well-defined idle state.
 
 #include "tests/app/model/ModelTest.hpp"
 #include "tests/app/support/Await.hpp"
 #include "tests/app/support/ModelSandbox.hpp"
+#include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 namespace {
 
 using HeadlessModel = ModelTest;
+using ReadOnlyModel = ModelTest;
 using ModelIdle = ModelTest;
 
-constexpr AppModel::Options headless {false, false};
+constexpr AppModel::Options headless {.enableLaunchAtLoginOnFirstRun = false,
+    .repairLinkHandler = false,
+    .maintain = true,
+    .bindSwitcherShortcut = false};
+constexpr AppModel::Options readOnly {.enableLaunchAtLoginOnFirstRun = false,
+    .repairLinkHandler = false,
+    .maintain = false,
+    .bindSwitcherShortcut = false};
 
-TEST_F(HeadlessModel, leavesTheLoginItemAndTheLinkHandlerAlone)
+TEST_F(HeadlessModel, leavesTheLoginItemTheLinkHandlerAndTheShortcutAlone)
 {
     const auto [work] = built("Work");
     registerBundle(work);
@@ -32,17 +41,44 @@
     EXPECT_EQ(m.activeProfileID(), work.id);
     EXPECT_EQ(fake.clock.pendingSleeps(), 0u) << "no checks after the launch";
     EXPECT_TRUE(fake.linkHandler.requests.empty());
+    EXPECT_EQ(fake.globalShortcut.bindCalls, 0) << "only the application answers the shortcut";
 
     // Asked for, it changes the handler all the same.
     await(m.setRouteClaudeLinks(true));
     EXPECT_EQ(fake.linkHandler.handlers.at("claude"), fake.mainBundle.path);
 
-    // The application's model does both.
+    // The application's model does all three.
     fake.linkHandler.handlers["claude"] = paths.appURL(work);
     stop();
     start();
     EXPECT_EQ(fake.loginItem.enableCalls, 1);
     EXPECT_EQ(fake.linkHandler.handlers.at("claude"), fake.mainBundle.path);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return fake.globalShortcut.bound == AppModel::defaultSwitcherShortcut; }));
+}
+
+TEST_F(ReadOnlyModel, leavesTheProfilesAndTheirAppsAsItFoundThem)
+{
+    const auto [work] = built("Work");
+    setClaudeVersion("2.0.0");
+    const CloneStatus outdated = statusOnDisk(work);
+    ASSERT_EQ(outdated.kind(), CloneStatus::Kind::Outdated);
+    const auto support = describeTree(paths.supportDir);
+    const auto apps = describeTree(paths.appsDir);
+
+    AppModel& m = start(readOnly);
+    settle();
+    EXPECT_EQ(m.status(work), outdated) << "reported, not rebuilt";
+    EXPECT_EQ(buildsStarted(work.id), 0);
+    EXPECT_EQ(syncRoundsStarted(), 0);
+    EXPECT_EQ(describeTree(paths.supportDir), support);
+    EXPECT_EQ(describeTree(paths.appsDir), apps);
+
+    // The application's model brings the app up to date.
+    stop();
+    start();
+    settle();
+    EXPECT_EQ(statusOnDisk(work), CloneStatus::ready("2.0.0"));
 }
 
 TEST_F(ModelIdle, isIdleOnlyWhenEveryOperationItStartedHasEnded)
@@ -79,5 +115,24 @@
     EXPECT_TRUE(m.isIdle());
 }
 
+TEST_F(ModelIdle, isSignalledByAReadOnlyModelAfterTheRebuildItWasAskedFor)
+{
+    const auto [work] = built("Work");
+    setClaudeVersion("2.0.0");
+    AppModel& m = start(readOnly);
+    settle();
+    EXPECT_TRUE(m.isIdle());
+    int idleSignals = 0;
+    QObject watch;
+    QObject::connect(&m, &AppModel::idle, &watch, [&] {
+        ++idleSignals;
+        EXPECT_TRUE(m.isIdle());
+    });
+
+    await(m.rebuild(work));
+    ASSERT_TRUE(waitUntil([&] { return idleSignals > 0; }));
+    EXPECT_EQ(statusOnDisk(work), CloneStatus::ready("2.0.0"));
+}
+
 } // namespace
 } // namespace korvel::test
